The inventory tests cover removing a whole stack or asking for more than is held, but not taking part of one. Check that a partial removal leaves the right remainder for permanent and temporary items, and that the permanent remainder gets saved, since using up items one by one depends on it.

The removal checks work at the edges of a stack. RemovingTheLastGrenadesDropsTheEntryAndTheLine is about the last ones, as its name says. The temporary checks put 2 MedKit in, are refused 3, and then take exactly 2. None of this separates a correct subtraction from one that simply clears the count. With 2 held and 2 taken, a RemoveTemporaryItem that set the count to 0 whatever the amount would still return true and leave the entry in place, so the present checks would pass. With 3 Grenade held and 1 taken, the same fault would fail the new check that at least 2 are left.

For permanent items I prefer a separate test to stretching the existing one, because the expected event list and file contents stay easy to read. It adds 5 Grenade and 1 MedKit, takes 2 Grenade, and expects the events 5, 1 and 3 in that order. GetItems must then give Grenade with 3, still ahead of MedKit with 1. Grenade comes first on purpose, so an entry that was dropped and appended again would show up as a changed order.

Timing matters for the file. Saves are debounced by 1200 ms, so a removal made right after the additions would be carried by the save that the additions had already started. The file would then look right even if RemoveItem never asked for a save. Running 1.5 s before the removal lets that first save finish, and another 1.5 s afterwards covers the delay of the save that the removal has to start itself. The file must then hold 3 for Grenade and 1 for MedKit.

Temporary items are not saved and raise no event, so the remainder is all there is to check. There is no getter for a temporary count, so I bracket it with HasEnoughOfTemporaryItem: true for 2 and false for 3. I use Grenade there so that the MedKit checks keep their values. RemoveItem is already documented to subtract, so only the tests need to change.

@@ -177,6 +177,22 @@
     }
 }
 
+TEST_F(EquipmentTest, RemovingPartOfAStackKeepsTheRestInMemoryAndOnDisk) {
+    EquipmentManager::Init();
+    EquipmentManager::AddItem("Grenade", 5);
+    EquipmentManager::AddItem("MedKit", 1);
+    // The additions are saved first, so the removal has to start a save of its own.
+    RunSeconds(1.5);
+    EXPECT_TRUE(EquipmentManager::RemoveItem("Grenade", 2));
+    EXPECT_EQ(updates, (Items{{"Grenade", 5}, {"MedKit", 1}, {"Grenade", 3}}));
+    EXPECT_EQ(EquipmentManager::GetItems(), (Items{{"Grenade", 3}, {"MedKit", 1}}));
+    RunSeconds(1.5);
+    EXPECT_EQ(Raw(),
+              "Grenade\x1f"
+              "3\nMedKit\x1f"
+              "1\n");
+}
+
 TEST_F(EquipmentTest, RemovingTheLastGrenadesDropsTheEntryAndTheLine) {
     EquipmentManager::Init();
     EquipmentManager::AddItem("MedKit", 1);
@@ -230,6 +246,11 @@
     EXPECT_FALSE(EquipmentManager::RemoveTemporaryItem("MedKit", 3));
     EXPECT_TRUE(EquipmentManager::RemoveTemporaryItem("MedKit", 2));
     EXPECT_TRUE(EquipmentManager::HasTemporaryItem("MedKit")) << "a temporary entry may stay at 0";
+    // Taking 1 of 3 leaves exactly 2.
+    EquipmentManager::AddTemporaryItem("Grenade", 3);
+    EXPECT_TRUE(EquipmentManager::RemoveTemporaryItem("Grenade", 1));
+    EXPECT_TRUE(EquipmentManager::HasEnoughOfTemporaryItem("Grenade", 2));
+    EXPECT_FALSE(EquipmentManager::HasEnoughOfTemporaryItem("Grenade", 3));
     EquipmentManager::ResetTemporaryItems();
     EXPECT_FALSE(EquipmentManager::HasTemporaryItem("MedKit"));
 }
